The smaller tests of the measurement tables build rows that show two decimals, although a row may ask for another number. Nothing there pins how many decimals a table prints for such a row, or that the tolerance rule uses the values themselves and not the rounded ones.

Please cover rows with no decimals, one and three. Also cover a table that holds more than one row beside another table, and a document that has a place for only one of two tables. A mistake in any of these would put wrong or misplaced numbers into the document.

The helper `row()` builds a `MeasurementRow` from a table name, a true value and a measured value. It fills in the condition, the tolerance of 0.5 and the unit, and it stops there. The struct has one more member, `decimals`, which defaults to 2 and says how many decimals the table shows. Every row from the helper therefore has two decimals, and a test that wants another number has to bypass the helper.

That leaves a gap in the small, exact checks. The rows that the program computes may well use other numbers of decimals, but comparing them with the document only shows that the two agree. If the Markdown code ignored `decimals` and the document were written again by the same code, both sides would be wrong in the same way. A check with literal expected text does not have that weakness.

I give `row()` a fourth parameter, `decimals`, with a default of 2. The default matches the struct, so the present calls with three arguments build the same rows as before. I could instead set the member on a row after building it, but then each test would need a named, mutable variable just for that. The comment above the helper remains true, because the tolerance is still fixed, and I add a sentence saying that `decimals` affects only what a table shows.

For the printed numbers I use a data-driven test with a true value of 10.0 and a measured value of 10.375. With no decimals the three numbers are 10, 10 and 0. With one they are 10.0, 10.4 and 0.4, and with three they are 10.000, 10.375 and 0.375. I choose 10.375 because it has an exact binary representation and is not halfway between two printable values at any of these precisions. The expected text therefore does not depend on how ties are rounded. Two decimals would be such a tie, so I leave that case out of this data; it is the default that the other rows already use.

The expected text stops at the sign before the tolerance. The tolerance of 0.5 with no decimals is itself a tie, and I do not want this test to settle whether it prints as 0 or 1. The true value, the measured value and their difference are what the test is about. When the check fails, it prints the whole table, since a bare false from `contains` would say little.

The tolerance rule deserves a check in the same spirit. `isWithin` compares the absolute difference of the stored values with the tolerance, so rounding plays no part. The present cases include 1.6 against 1.0, which fails by a wide margin and would also fail after rounding. A measured value of 1.504 against 1.0 differs by 0.504 and must fail, although two decimals show it as 1.50, which looks acceptable. In the other direction, 1.4 and 1.6 with no decimals are shown as 1 and 2, yet they differ by only 0.2 and must pass. Together these two cases would catch a rule that works on the displayed numbers.

Next comes the grouping of rows. The header promises that `tables::names` gives each table name once and in order, and that `tables::markdown` gives the rows of one table with a line feed after every line. I use two rows for table A followed by one row for table B. The names must be A and B, with A given once. The Markdown of A must end with its two rows on consecutive lines and must not contain the 3.25 of table B. The Markdown of B must contain its own row and not the 1.25 of table A.

The refusal test passes a single row of table A to `filledIn`, so it cannot show what happens when one table has its place and another has none. I add a test with rows for A and B and two documents, each with a place for just one of them. The header says that a refused document comes back as it is, so the table that does have a place must not be filled either.

I test both directions, because a partly filled result could otherwise go unnoticed, depending on which table is handled first. The document with only A must give the fault that there is no place for "B", and the document with only B must name "A". Each call gets its own fault string, so neither check can pass because of text left over from the other. I write this as a separate test, since adding rows to the existing data would mean another column in every case there.

Nothing in the program has to change. The opening comment describes what the smaller tests fix, so it has to mention the number of decimals and the grouping of rows into tables as well. The new expectations rest on the comments in the two headers and on the row layout that is already checked with two decimals.

@@ -3,9 +3,10 @@
  * docs/measurements.md already holds exactly the tables that tables::filledIn would write, and the
  * measure program reports a missing file or wrong arguments with distinct exit codes. initTestCase
  * loads the rows once into m_rows, and both the data function and the row test index it by
- * position. The smaller tests build rows with row() to fix the tolerance rule, the layout that
- * filledIn writes between a table marker and its end marker, and the faults it reports while
- * returning the document unchanged.
+ * position. The smaller tests build rows with row() to fix the tolerance rule, the number of
+ * decimals that a row shows, the way rows are grouped into tables, the layout that filledIn writes
+ * between a table marker and its end marker, and the faults it reports while returning the document
+ * unchanged.
  */
 #include "support/TestMain.h"
 #include "tools/measure/Tables.h"
@@ -15,9 +16,10 @@
 namespace {
 // Every row built here has a tolerance of 0.5 dB, so only the difference between measured and
 // trueValue decides isWithin.
-MeasurementRow row(const QString& table, double trueValue, double measured)
+// decimals changes only what a table shows; its default is that of MeasurementRow.
+MeasurementRow row(const QString& table, double trueValue, double measured, int decimals = 2)
 {
-    return {table, u"a signal"_s, trueValue, measured, 0.5, u"dB"_s};
+    return {table, u"a signal"_s, trueValue, measured, 0.5, u"dB"_s, decimals};
 }
 } // namespace
 
@@ -86,6 +88,10 @@
         QVERIFY(row(u"A"_s, 1.0, 0.5).isWithin());
         QVERIFY(!row(u"A"_s, 1.0, 1.6).isWithin());
         QVERIFY(!row(u"A"_s, 1.0, qQNaN()).isWithin());
+        // The values themselves count, not the rounded ones of the table: 1.504 is shown as 1.50
+        // but is too far from 1.0, while 1.4 and 1.6 are shown as 1 and 2 but are close enough.
+        QVERIFY(!row(u"A"_s, 1.0, 1.504).isWithin());
+        QVERIFY(row(u"A"_s, 1.4, 1.6, 0).isWithin());
     }
 
     void tables_go_into_their_places_in_a_document()
@@ -107,6 +113,40 @@
         // Filling a filled document again changes nothing, which the_document_has_these_tables
         // depends on.
         QCOMPARE(tables::filledIn(filled, rows, fault), filled);
+    }
+
+    void a_row_shows_its_number_of_decimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("numbers");
+        // The true value, the measured value and their difference. 10.375 is exact in binary and
+        // no tie at these precisions, so the rounding is never in doubt.
+        QTest::newRow("none") << 0 << u"10 | 10 | 0"_s;
+        QTest::newRow("one") << 1 << u"10.0 | 10.4 | 0.4"_s;
+        QTest::newRow("three") << 3 << u"10.000 | 10.375 | 0.375"_s;
+    }
+
+    void a_row_shows_its_number_of_decimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, numbers);
+        const QString table = tables::markdown({row(u"A"_s, 10.0, 10.375, decimals)}, u"A"_s);
+        const QString expected = u"| a signal | "_s + numbers + u" | ± "_s;
+        QVERIFY2(table.contains(expected), qPrintable(table));
+    }
+
+    void a_table_holds_its_own_rows()
+    {
+        const MeasurementRows rows{
+            row(u"A"_s, 1.0, 1.25), row(u"A"_s, 2.0, 2.25), row(u"B"_s, 3.0, 3.25)};
+        QCOMPARE(tables::names(rows), (QStringList{u"A"_s, u"B"_s}));
+        const QString a = tables::markdown(rows, u"A"_s);
+        QVERIFY(a.endsWith(u"| a signal | 1.00 | 1.25 | 0.25 | ± 0.50 | dB |\n"
+                           u"| a signal | 2.00 | 2.25 | 0.25 | ± 0.50 | dB |\n"_s));
+        QVERIFY(!a.contains(u"3.25"_s));
+        const QString b = tables::markdown(rows, u"B"_s);
+        QVERIFY(b.endsWith(u"| a signal | 3.00 | 3.25 | 0.25 | ± 0.50 | dB |\n"_s));
+        QVERIFY(!b.contains(u"1.25"_s));
     }
 
     void a_document_that_does_not_fit_is_refused_data()
@@ -131,6 +171,20 @@
         QTEST(fault, "fault");
     }
 
+    void a_place_for_only_one_of_two_tables_is_not_enough()
+    {
+        const MeasurementRows rows{row(u"A"_s, 1.0, 1.0), row(u"B"_s, 1.0, 1.0)};
+        // The table that has its place must stay unfilled too, whichever of the two it is.
+        const QString onlyA = u"<!-- table: A -->\n<!-- end -->\n"_s;
+        QString faultOfA;
+        QCOMPARE(tables::filledIn(onlyA, rows, faultOfA), onlyA);
+        QCOMPARE(faultOfA, u"no place for the table \"B\""_s);
+        const QString onlyB = u"<!-- table: B -->\n<!-- end -->\n"_s;
+        QString faultOfB;
+        QCOMPARE(tables::filledIn(onlyB, rows, faultOfB), onlyB);
+        QCOMPARE(faultOfB, u"no place for the table \"A\""_s);
+    }
+
 private:
     MeasurementRows m_rows;
 };
